Several SimFrameReader tests claim more than they check. The case meant for a long length beyond the read limit uses 55 04 00, which is a short frame with a wrong checksum, so the upper limit is untested. The broken long frame test would also pass if the reader threw the whole frame away. For a length counted as total minus three, only the returned size is compared. Please make these tests pin down both ends of the long length range, the recovery of a good frame inside a broken long one, and the returned bytes. The reader itself stays as it is.

The comment in LengthsOutOfRangeAndStalePieces says that a long length below 256 or beyond the read limit is no frame, and two checks follow it. The first one, 55 00 10, really is a long length of 16. The second one, 55 04 00, is supposed to be the oversized length, but it never reaches that rule. The reader treats a length byte of 4 or more as a short frame, and only a length byte below 4 starts a long one.

With the input 55 04 00 55 04 03 60 02 69, the length byte 4 announces a short frame of six bytes, 55 04 00 55 04 03. The low byte of 04 + 00 + 55 + 04 is 5D, while the candidate ends in 03, so it fails on its checksum. The header byte is given up and 55 04 03 60 02 69 comes out, which is the expected string. The check passes, but it would pass just as well if the reader had no upper limit for long lengths.

The documented range for the two-byte length is 256 to 1021, so the values to test are the ones next to those limits. 55 00 FF is 255 and 55 03 FE is 1022, and both have to release the short frame behind them at once. I also take 55 03 FF, the largest length that can follow a length byte below 4. The 55 04 00 check still has some worth as a complete short candidate with a bad checksum, so I keep it and give it a comment that says so.

Rejections alone would not notice a range that is too narrow. For that I need 55 01 00 and 55 03 FD, which are 256 and 1021, to be accepted as candidates that wait. An empty result from append is weak evidence here, because a reader that lost the short frame would return the same. So I also compare pendingSize() with 9, the three bytes of the candidate plus the six bytes of the frame behind it. Each of the two lengths gets its own reader, so nothing is left over for the pause checks that follow.

The broken long frame test has a similar hole. Its comment says that only the header is dropped and the rest is rescanned, but the check only shows that a short frame arriving afterwards is found. A reader that discarded the whole broken frame would give the same 55 04 03 60 02 69. The difference shows only if something good lies inside the broken frame, so I put the probe 55 06 01 02 00 02 00 0B at offset 300 and expect it before the following short frame. A reader that skips the whole frame would then return the short frame alone.

Timing needs some care in that case. A length may mean total minus two or total minus three, so after a bad checksum at the first size the reader probably waits for one more byte before it gives up. I therefore do not assert what the first append returns. I collect the frames of both calls and compare them together, which holds whether the probe comes out in the first call or the second.

That extra byte also decides how I spoil the checksum. The byte after the broken frame is 55, and under the second convention it would be read as the checksum. If the correct checksum is c, the frame ends in c ^ 2, which differs from c by exactly two. The sum that includes this byte is then even in its low 8 bits, while 55 is odd, so the longer reading cannot be valid by accident. Flipping the lowest bit would not rule that out.

The last gap is the writer that counts total minus three. The test checks that one frame of 597 bytes comes back, but not that it is the frame that went in, so altered content of the right size would pass. I keep the size check and add a comparison with other. The comment at the top of the file should also state the range of long lengths and the length byte that starts a long frame, since the new cases depend on both.

@@ -1,10 +1,11 @@
 /*
  * SimFrameReader::append(bytes, timeMs) buffers incoming bytes and returns the complete,
  * checksum-valid frames found so far. Short frames carry one length byte, and the total is that
- * length plus two. Long frames carry a two-byte length, accepted as total minus two or minus
- * three. The tests cover noise skipping and frames split across calls. They also check that bogus
- * or out-of-range lengths swallow no later frame, and that a waiting long candidate is dropped
- * after a pause longer than frameGapMs.
+ * length plus two. A length byte below 4 starts a long frame instead. Its two-byte length, 256 to
+ * 1021, is accepted as total minus two or minus three. The tests cover noise skipping and frames
+ * split across calls. They also check that bogus or out-of-range lengths swallow no later frame,
+ * that a broken long frame does not take a good frame inside it along, and that a waiting long
+ * candidate is dropped after a pause longer than frameGapMs.
  */
 #include "sim/SimFrameReader.h"
 #include "SimHex.h"
@@ -64,6 +65,8 @@
     frames = reader.append(other, 0);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].size(), 597);
+    // The frame comes back as it was sent, with the writer's own length bytes.
+    EXPECT_EQ(frames[0], other);
 }
 
 TEST(SimFrameReader, BrokenLongFrameGivesUpOnlyItsHeader)
@@ -78,12 +81,39 @@
     EXPECT_EQ(joined(reader.append(hex("55 04 03 60 02 69"), 0)), "55 04 03 60 02 69 | ");
 }
 
+TEST(SimFrameReader, GoodFrameInsideABrokenLongFrameIsFound)
+{
+    QByteArray broken = ControlFrame::replayStoredFrame(SimAmplifier(3).fullStateReply(), 4, false);
+    const QByteArray probe = hex("55 06 01 02 00 02 00 0B");
+    broken.replace(300, probe.size(), probe);
+    // The checksum is off by two. That keeps the sum including it even, so the 0x55 that follows
+    // cannot pass for the checksum of a frame one byte longer.
+    broken.back() = static_cast<char>(ControlFrame::checksum(broken, 1, broken.size() - 1) ^ 2);
+    SimFrameReader reader;
+    // The reader may wait for one more byte, as the length could also mean total - 3, so the frames
+    // of both calls are compared together.
+    QList<QByteArray> frames = reader.append(broken, 0);
+    frames += reader.append(hex("55 04 03 60 02 69"), 0);
+    EXPECT_EQ(joined(frames), "55 06 01 02 00 02 00 0B | 55 04 03 60 02 69 | ");
+}
+
 TEST(SimFrameReader, LengthsOutOfRangeAndStalePieces)
 {
     SimFrameReader reader;
-    // a long length below 256 or beyond the read limit is no frame
+    // a long length below 256 or beyond 1021 is no frame
     EXPECT_EQ(joined(reader.append(hex("55 00 10 55 04 03 60 02 69"), 0)), "55 04 03 60 02 69 | ");
+    EXPECT_EQ(joined(reader.append(hex("55 00 FF 55 04 03 60 02 69"), 0)), "55 04 03 60 02 69 | ");
+    EXPECT_EQ(joined(reader.append(hex("55 03 FE 55 04 03 60 02 69"), 0)), "55 04 03 60 02 69 | ");
+    EXPECT_EQ(joined(reader.append(hex("55 03 FF 55 04 03 60 02 69"), 0)), "55 04 03 60 02 69 | ");
+    // a length byte of 4 is a short one: six bytes with a wrong checksum
     EXPECT_EQ(joined(reader.append(hex("55 04 00 55 04 03 60 02 69"), 0)), "55 04 03 60 02 69 | ");
+    // 256 and 1021 themselves are in range, so the frame behind them is held, not lost
+    for (const char* start : {"55 01 00", "55 03 FD"}) {
+        SimFrameReader waiting;
+        EXPECT_TRUE(waiting.append(hex(start), 0).isEmpty()) << start;
+        EXPECT_TRUE(waiting.append(hex("55 04 03 60 02 69"), 0).isEmpty()) << start;
+        EXPECT_EQ(waiting.pendingSize(), 9) << start;
+    }
     // a long candidate waits, but not across a pause
     EXPECT_TRUE(reader.append(hex("55 02 53 00"), 0).isEmpty());
     // Only 10 ms later, the short frame is held behind the pending long candidate.
